The cursor expression tests read nested cells too narrowly. The helper for a cell sees only the first column, the data layer test opens a nested data set only for a single outer record and always with the default page size, and no query reads a collection cell. A fault in later columns, in paging or in following the current record would pass unnoticed. Please cover a second nested column, reading nested rows by pages at driver and query level, nested data sets for successive outer records including an empty one, and a collection read through a query. Keep the existing checks.

The helper `names` takes a cell, walks the rows of its `NestedRows` value and appends `row.value(0).toString()` for each. Column 0 is fixed inside the loop, so whatever a nested row holds beyond its first value never reaches a check made through this helper. That suits one-column subqueries, and it is also why the first test can only say that the right rows arrived, not that a whole row did.

The query of the first test has the same limit, because its correlated subquery selects `e.ename` alone. The expectations for the first outer row are CLARK and KING, and for the second SCOTT. If the emulator filled a second nested column with the value of the first, or with the values of another row, these lines would still hold. The data layer test does read `EMPNO`, but only as 1 for the current record, KING.

I therefore give `names` a `column` parameter with the default 0. Existing calls keep their meaning and their results, and a new call can ask for column 1. A separate helper for the second column would repeat the same loop, and returning whole rows would make every expectation in the class longer, so the defaulted parameter is the smallest change that opens up the rest of the row.

With that, the subquery selects `e.ename, e.empno`. For the first outer row, `names(rows.at(0).at(1))` gives CLARK, KING under the present lines, and it still gives that afterwards. `names(rows.at(0).at(1), 1)` then gives 2, 1: the rows are ordered by name, so the numbers come in the opposite order to their own size. This is useful, because a column that had been sorted or fetched independently would show 1, 2 and fail. For SCOTT the second column gives 3.

The next gap is paging. `NestedRowsCursor` is a `DriverCursor` over rows already in memory. Its header says that it serves each row once, that `execute` puts `m_next` back to 0, that `rowsProcessed` returns `m_next`, and that `close` moves `m_next` to the number of rows. The data layer test hands such a cursor to a query and leaves the page size alone, so a nested set of two rows most likely arrives in a single page and a position kept between two fetches is not exercised.

I want a driver-level test that works on the cursor without a query in between, so that a failure points to the right layer. It reads one cell of three employees ordered by number. `fetch(2, rows)` must return 2 and leave `rowsProcessed()` at 2, the second call must return 1, and the third 0 with the count at 3. The pages are appended to one list, so its size of 3, with KING first and SCOTT last, shows that no row is repeated or skipped between pages.

The same test then pins down starting over and closing. After `execute(none)` the count is 0 again, and a fetch of one row yields KING. Closing at that point leaves two rows unread, so a later fetch that returns 0 really shows the effect of `close`, not plain exhaustion. At the end, `names(cell)` must still list all three names, because the cursor works on its own copy of the nested rows and reading it must not use up the cell.

At the query level the counterpart is `setFetchRows(1)`. `OracleQuery` promises that `open()` reads a first page of that many rows, and that a given cursor is read as a query's own would be. With the staff cell of the data layer test, the existing loop finds `recordCount()` equal to 2 right after opening. With a page of one row I expect a count of 1 and `canFetchMore()` true, then KING and CLARK after `fetchAll()`, and `canFetchMore()` false.

That paged query has to come before `outer.close()`, since `staff` refers to a field of the open outer query and its value belongs to the current record. I use a fresh query there instead of changing the page size inside the loop, because the loop has its own purpose, opening the same cell twice, and its count of 2 must stand as it is.

The outer query in that test returns one record, so nothing shows that the cursor field follows the outer cursor. A separate test selects every department in order of number and opens the nested data set of each record in turn, stepping with `outer.next()`. The expected counts are 2, 1 and 0. If the field kept returning the first record's cell, the second count would be 2 instead of 1. I fetch the field by name for each record, so the test follows what `Field::value()` promises about the current record.

The count of 0 is the edge case I care about most there, since opening a query on a nested set without rows should give an empty data set and not an error. I check only the record count for it and read no field of the empty set. The failure message carries the department name, because three passes through the same expectation would otherwise be hard to tell apart.

Collections are documented as sharing the `NestedRows` value with cursor columns, yet the collection test inspects them only as raw rows. Handing the number list of the last department to a query should give a data set whose field `COLUMN_VALUE` reads 1, 2, 40, the same elements the driver-level check finds. I take the cell from the fetched driver row, and do not open the outer select through `OracleQuery`, because which field kind a collection column gets there is a different question and would need checking separately.

Several of these places need the same two steps, so the fixture gains `cursorOf`, which wraps a cell in a `NestedRowsCursor`, and `fieldTexts`, which lists one field over the rows a data set holds without moving its current record. The existing loop uses `cursorOf` too, and it builds the same object as before. The comments above the data layer and collection tests need to mention paging and reading through a query. No check is removed, and the numbers I expect for employees come from the fixture's seeded rows.

@@ -22,11 +22,28 @@
         exec(QStringLiteral("commit"));
     }
 
-    static QStringList names(const QVariant &cell)
+    // The texts of one column of a cell's nested rows, the first unless told otherwise.
+    static QStringList names(const QVariant &cell, int column = 0)
     {
         QStringList result;
         for (const DriverRow &row : cell.value<NestedRows>().rows)
-            result.append(row.value(0).toString());
+            result.append(row.value(column).toString());
+        return result;
+    }
+
+    // A cell's nested rows as a cursor of their own, before its first row.
+    static std::shared_ptr<DriverCursor> cursorOf(const QVariant &cell)
+    {
+        return std::make_shared<NestedRowsCursor>(cell.value<NestedRows>());
+    }
+
+    // The texts of one field over the rows a data set holds.
+    static QStringList fieldTexts(const DataSet &dataSet, const QString &name)
+    {
+        const int field = dataSet.fieldByName(name).index();
+        QStringList result;
+        for (int row = 0; row < dataSet.recordCount(); ++row)
+            result.append(dataSet.valueAt(row, field).toString());
         return result;
     }
 };
@@ -36,7 +53,7 @@
 TEST_F(CursorExpressionTest, EachRowCarriesItsNestedRows)
 {
     auto cursor = connection->createCursor();
-    cursor->prepare(QStringLiteral("select d.deptno, cursor(select e.ename from emp e where e.deptno = d.deptno order by e.ename) emps, "
+    cursor->prepare(QStringLiteral("select d.deptno, cursor(select e.ename, e.empno from emp e where e.deptno = d.deptno order by e.ename) emps, "
                                    "cursor (select 1 one from dual) from dept d order by d.deptno"));
     std::vector<BindValue> none;
     cursor->execute(none);
@@ -49,7 +66,9 @@
     cursor->fetch(10, rows);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(names(rows.at(0).at(1)), QStringList({QStringLiteral("CLARK"), QStringLiteral("KING")}));
+    EXPECT_EQ(names(rows.at(0).at(1), 1), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(names(rows.at(1).at(1)), QStringList({QStringLiteral("SCOTT")}));
+    EXPECT_EQ(names(rows.at(1).at(1), 1), QStringList({QStringLiteral("3")}));
     EXPECT_EQ(names(rows.at(2).at(1)), QStringList());
     const NestedRows one = rows.at(2).at(2).value<NestedRows>();
     ASSERT_EQ(one.columns.size(), 1);
@@ -57,9 +76,35 @@
     EXPECT_EQ(one.rows.size(), 1);
 }
 
+// The nested rows as a cursor: its pages hand out each row once and count it, executing starts over
+// and closing leaves nothing to fetch; the cell keeps its rows.
+TEST_F(CursorExpressionTest, NestedCursorServesItsRowsByPages)
+{
+    const QVariant cell = value(QStringLiteral("select cursor(select ename, empno from emp order by empno) from dual"));
+    const auto cursor = cursorOf(cell);
+    QList<DriverRow> rows;
+    EXPECT_EQ(cursor->fetch(2, rows), 2);
+    EXPECT_EQ(cursor->rowsProcessed(), 2);
+    EXPECT_EQ(cursor->fetch(2, rows), 1);
+    EXPECT_EQ(cursor->fetch(2, rows), 0);
+    EXPECT_EQ(cursor->rowsProcessed(), 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first().value(0).toString(), QStringLiteral("KING"));
+    EXPECT_EQ(rows.last().value(0).toString(), QStringLiteral("SCOTT"));
+
+    std::vector<BindValue> none;
+    cursor->execute(none);
+    EXPECT_EQ(cursor->rowsProcessed(), 0);
+    EXPECT_EQ(cursor->fetch(1, rows), 1);
+    EXPECT_EQ(rows.last().value(0).toString(), QStringLiteral("KING"));
+    cursor->close();
+    EXPECT_EQ(cursor->fetch(2, rows), 0);
+    EXPECT_EQ(names(cell), QStringList({QStringLiteral("KING"), QStringLiteral("CLARK"), QStringLiteral("SCOTT")}));
+}
+
 // Through the data layer: the cursor column is a Cursor field holding the nested data set, which a
-// second query reads as its rows, as often as it is opened; a name the subquery lacks and the outer
-// query too stays an error of the statement.
+// second query reads as its rows, by pages too and as often as it is opened; a name the subquery
+// lacks and the outer query too stays an error of the statement.
 TEST_F(CursorExpressionTest, DataLayerReadsTheNestedDataSet)
 {
     OracleQuery outer(&session);
@@ -71,12 +116,21 @@
     EXPECT_EQ(staff.kind(), FieldKind::Cursor);
     for (int opening = 0; opening < 2; ++opening) {
         OracleQuery nested(&session);
-        nested.setCursor(std::make_shared<NestedRowsCursor>(staff.value().value<NestedRows>()));
+        nested.setCursor(cursorOf(staff.value()));
         nested.open();
         ASSERT_EQ(nested.recordCount(), 2);
         EXPECT_EQ(nested.fieldByName(QStringLiteral("ENAME")).value(), QStringLiteral("KING"));
         EXPECT_EQ(nested.fieldByName(QStringLiteral("EMPNO")).value().toInt(), 1);
     }
+    OracleQuery paged(&session);
+    paged.setCursor(cursorOf(staff.value()));
+    paged.setFetchRows(1);
+    paged.open();
+    EXPECT_EQ(paged.recordCount(), 1);
+    EXPECT_TRUE(paged.canFetchMore());
+    paged.fetchAll();
+    EXPECT_EQ(fieldTexts(paged, QStringLiteral("ENAME")), QStringList({QStringLiteral("KING"), QStringLiteral("CLARK")}));
+    EXPECT_FALSE(paged.canFetchMore());
     outer.close();
 
     EXPECT_EQ(errorOf(QStringLiteral("select cursor(select ename from emp where nosuch = 1) from dept")).code(), 904);
@@ -86,8 +140,27 @@
     EXPECT_EQ(errorOf(nested).code(), 3001);
 }
 
+// The cursor field follows the current record: each department's nested data set holds its own staff,
+// none where there is none.
+TEST_F(CursorExpressionTest, NestedDataSetFollowsTheCurrentRecord)
+{
+    OracleQuery outer(&session);
+    outer.setSql(QStringLiteral("select deptno, dname, cursor(select ename, empno from emp where emp.deptno = dept.deptno order by empno) staff "
+                                "from dept order by deptno"));
+    outer.open();
+    ASSERT_EQ(outer.recordCount(), 3);
+    for (const int count : {2, 1, 0}) {
+        OracleQuery nested(&session);
+        nested.setCursor(cursorOf(outer.fieldByName(QStringLiteral("STAFF")).value()));
+        nested.open();
+        EXPECT_EQ(nested.recordCount(), count) << outer.fieldByName(QStringLiteral("DNAME")).asString().toStdString();
+        outer.next();
+    }
+}
+
 // A collection in the select list (a supplied or stored type's constructor, CAST(MULTISET(...))) is a
-// Collection column of its type whose cell holds its elements, scalars named COLUMN_VALUE.
+// Collection column of its type whose cell holds its elements, scalars named COLUMN_VALUE; a query
+// reads them as it reads a cursor's rows.
 TEST_F(CursorExpressionTest, CollectionsCarryTheirElements)
 {
     exec(QStringLiteral("create type name_list as table of varchar2(10)"));
@@ -122,6 +195,12 @@
     EXPECT_EQ(names(rows.at(0).at(3)), QStringList({QStringLiteral("CLARK"), QStringLiteral("KING")}));
     EXPECT_EQ(names(rows.at(2).at(3)), QStringList());
 
+    OracleQuery elements(&session);
+    elements.setCursor(cursorOf(rows.at(2).at(1)));
+    elements.open();
+    EXPECT_EQ(fieldTexts(elements, QStringLiteral("COLUMN_VALUE")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("40")}));
+
     // A CAST to what is not a collection type, and a function of the same shape, which stays a function.
     EXPECT_EQ(errorOf(QStringLiteral("select cast(multiset(select 1 from dual) as emp) from dual")).code(), 22907);
     exec(QStringLiteral("create function name_count(a varchar2, b varchar2) return number is begin return 2; end;"));
